An upgrade name that the tables do not know looks up to -1, and the general treats that like a real upgrade. It can be recorded as researched and applied to units, be put on the barred list, or be searched for as research to start. Negative indices should have no such effect, so that a misspelt name cannot leave false state on a player. Valid upgrades must behave as before.

An upgrade index is a position in the table of upgrade names, so real ones start at 0. GetUpgradeIndex returns -1 for a name that no table holds, and the rival console tests button.m_nUpgrade >= 0 before it uses a button, so buttons without an upgrade probably carry a negative value too. The general makes no such distinction. AddUpgrade only asks HasResearched, SetUpgradeAvailable only asks whether the index is already in the list, and StartUpgradeAnywhere only checks that the unit tables exist.

AddUpgrade matters most. With an empty list, AddUpgrade(-1) today gets false from HasResearched(-1), adds -1 to m_aUpgrades and goes on to apply it to the living units. From then on HasResearched(-1) is true. ApplyUpgrades works from the same list, so units that join later probably receive the bogus entry as well. With the new condition the call returns before the list is touched, and HasResearched(-1) stays false. AddUpgrade(0) fails the nUpgrade < 0 test, so it is added and applied exactly as it is now.

On the barred list, SetUpgradeAvailable(-1, false) today appends -1, after which IsUpgradeAvailable(-1) answers false. I put the test on the branch that appends and not at the top of the function. A list restored from a saved game may already contain -1, and opening that index should still erase it. A plain early return would make such an entry impossible to remove through this function. In StartUpgradeAnywhere the danger is a false match: a building whose type has a button without an upgrade could probably pass as offering -1, and a start would be posted for it. Refusing the index before the class loop avoids relying on how the upgrade set compares its entries.

I considered checking the upper bound against GetUpgradeCount as well. The tables may be absent, which StartUpgradeAnywhere already allows for, so that check would need a separate rule for that case. It could also refuse indices that callers use with a small table. The failed lookup yields -1, not a number past the end, so the sign test covers the value that actually arises. I also prefer the check in the general to one in each caller, because scripts, the console and the defend chief all reach these functions, and a new caller would otherwise have to remember it.

Tests should pin down that AddUpgrade(-1) leaves HasResearched(-1) false, that closing -1 leaves IsUpgradeAvailable(-1) true, and that StartUpgradeAnywhere(-1) posts nothing even when a building has a button without an upgrade. Index 0 deserves the same calls with the opposite expectations, since it is the boundary that a wrong comparison would break. The signatures stay the same, so no caller has to change.

@@ -139,13 +139,14 @@
 }
 
 // An upgrade is added only when absent, so erasing a single entry is enough to make it available
-// again.
+// again. A name that no table knows looks up to -1; a negative index names no upgrade and is not
+// added. Opening still erases one, because the list of a saved game may hold it.
 void CAIGeneral::SetUpgradeAvailable(int nUpgrade, bool bAvailable)
 {
     auto it = std::find(m_aUnavailableUpgrades.begin(), m_aUnavailableUpgrades.end(), nUpgrade);
     if (bAvailable && it != m_aUnavailableUpgrades.end())
         m_aUnavailableUpgrades.erase(it);
-    else if (!bAvailable && it == m_aUnavailableUpgrades.end())
+    else if (!bAvailable && nUpgrade >= 0 && it == m_aUnavailableUpgrades.end())
         m_aUnavailableUpgrades.push_back(nUpgrade);
 }
 
@@ -163,12 +164,13 @@
     return std::find(m_aUpgrades.begin(), m_aUpgrades.end(), nUpgrade) != m_aUpgrades.end();
 }
 
-// The early return keeps an upgrade from being applied twice to the same units. The units are
+// The early return keeps an upgrade from being applied twice to the same units, and keeps a
+// negative index, which names no upgrade, out of the list and away from the units. The units are
 // collected into a vector first, so the loop does not walk the world while ApplyUpgrade changes
 // them.
 void CAIGeneral::AddUpgrade(int nUpgrade)
 {
-    if (HasResearched(nUpgrade))
+    if (nUpgrade < 0 || HasResearched(nUpgrade))
         return;
     m_aUpgrades.Add(nUpgrade);
     std::vector<CEntity*> aUnits;
@@ -188,11 +190,12 @@
 
 // Posts one start, at the first suitable building in the order of RESEARCH_CLASSES and then of the
 // record's list. The building must be living, its type must offer the upgrade, and the upgrade
-// must be available there; if none fits, nothing is posted.
+// must be available there; if none fits, nothing is posted. A negative index is refused before the
+// search, so that it cannot match a button that has no upgrade.
 void CAIGeneral::StartUpgradeAnywhere(int nUpgrade)
 {
     const CUnitDescriptionManager* pTypes = g_GameTables.m_pUnitDescriptions;
-    if (pTypes == nullptr)
+    if (nUpgrade < 0 || pTypes == nullptr)
         return;
     for (int nClass : RESEARCH_CLASSES)
     {
